In "jis" text, JIS X 0208 is recognised only by its three-byte designations, so text that uses the equally legal four-byte ISO 2022 forms, ESC $ ( @ and ESC $ ( B, is refused. Accept them, including ESC $ ( B after the 1990 announcement ESC & @.

match_escape returns 0 for any escape sequence it does not know, and the decoder probably refuses the whole text on that 0. For JIS X 0208 it knows ESC $ @, ESC $ B and the announced ESC & @ ESC $ B. After ESC $ ( it accepts only D, which is JIS X 0212. ISO 2022 also allows the final bytes @ and B after ESC $ (, and they designate the same two JIS X 0208 sets. A writer that uses the longer form for every double-byte set therefore produces valid text that we turn away.

I would rather branch on at(3) once at(2) is an opening parenthesis than add a separate condition for each final byte. That keeps the three four-byte designations together and matches the switch style already used for single-byte sets. JisSet needs no new value, because both forms mean kJis0208. Only the length differs, and it has to be right: if it were 3 instead of 4, the final byte would be read as the first byte of a character pair.

Take the bytes 1B 24 28 42 30 21. Today at(2) is the parenthesis but at(3) is B, not D, so the result is 0. With the change, match_escape returns 4 with kJis0208, and the pair 30 21 is left to be decoded. For 1B 26 40 1B 24 28 42, at(5) is the parenthesis rather than B, so today's result is also 0; it becomes 7. The existing ESC & @ ESC $ B still gives 6, and ESC $ ( D still gives 4 with kJis0212.

A sequence cut short needs no extra check, because at yields a zero character past the end and that matches no final byte. The announcement belongs to the 1990 set, whose final byte is B, so I keep ESC & @ ESC $ ( @ unknown, just as ESC & @ ESC $ @ is now. The comment that counts eight known sequences has to say eleven. Tests should check that each new form decodes like its short equivalent, that a truncated ESC $ ( still fails, and that an unknown final byte such as A after ESC $ ( is still refused.

@@ -27,7 +27,7 @@
 enum class JisSet { kAscii, kRoman, kJis0208, kJis0212, kKatakana };
 
 // Length of the escape sequence at the start of s (which begins with ESC)
-// and the set it designates; 0 when it is none of the eight we know.
+// and the set it designates; 0 when it is none of the eleven we know.
 size_t match_escape(std::string_view s, JisSet& set) {
     auto at = [&](size_t k) { return k < s.size() ? s[k] : '\0'; };  // the text holds no zero
     auto found = [&](JisSet which, size_t length) {
@@ -45,12 +45,19 @@
     }
     if (at(1) == '$') {
         if (at(2) == '@' || at(2) == 'B') return found(JisSet::kJis0208, 3);  // 1978, 1983
-        if (at(2) == '(' && at(3) == 'D') return found(JisSet::kJis0212, 4);
-        return 0;
-    }
-    // ESC & @ ESC $ B announces JIS X 0208-1990.
-    if (at(1) == '&' && at(2) == '@' && at(3) == kEsc && at(4) == '$' && at(5) == 'B')
-        return found(JisSet::kJis0208, 6);
+        if (at(2) != '(') return 0;
+        switch (at(3)) {
+        case '@': return found(JisSet::kJis0208, 4);  // 1978, the four-byte form
+        case 'B': return found(JisSet::kJis0208, 4);  // 1983, the four-byte form
+        case 'D': return found(JisSet::kJis0212, 4);
+        default: return 0;
+        }
+    }
+    // ESC & @ before ESC $ B or ESC $ ( B announces JIS X 0208-1990.
+    if (at(1) == '&' && at(2) == '@' && at(3) == kEsc && at(4) == '$') {
+        if (at(5) == 'B') return found(JisSet::kJis0208, 6);
+        if (at(5) == '(' && at(6) == 'B') return found(JisSet::kJis0208, 7);
+    }
     return 0;
 }
 
